The range tests compare the three routes (site root, /data/ and /docs/) only for a plain single range and for a 416. If-Range and the precondition headers are tried on the site root alone, and multipart answers on a large file skip /docs/. A route that ignored If-Range or answered a failed precondition with the whole file would therefore go unnoticed. Please have the suite hold all three routes to the same answers for If-Range, for representative 304, 412 and passing preconditions, and for large files including multipart. Keep every existing check as strict as it is.

The test named EveryRouteAnswersRangesAlike makes a broad promise, but its table is narrow. It asks each of the three routes for bytes=2-4, and it asks /data/ and /docs/ for the unsatisfiable bytes=10-. All five rows send a Range field and no condition, so nothing in this table tells whether a route takes If-Range or a precondition into account before it answers.

This matters because the three routes may not share all of their code. The /docs/ route at least has behaviour of its own, since a miss there is answered with the site's 404 page. A wrapper of that kind is where a header can be dropped or a status replaced. The suite should notice if a 412 or a 304 comes out differently on one route.

The If-Range gap starts with RangeRow. It holds a file, a range, a status, a Content-Range and a body, and expectRange builds its request from the file and the range alone. A row therefore cannot express "this range, but under this condition". I add one more member, conditions, which holds further header fields with their line ends, and expectRange appends it after the Range field.

The member comes last and has an empty default initializer, so the rows that give five values still compile and still send the same bytes. The default initializer also matches how ServerOptions declares hostTypes, and it should keep the compiler quiet about missing initializers. The trace message gains the conditions as well, because two rows with the same file and range would otherwise be hard to tell apart when one of them fails.

Take /docs/digits.txt with Range bytes=2-4 and an If-Range date one second before the file's modification time. The present table can only ask for the range without the date, and it expects 206 with "bytes 2-4/10" and the body 234. With the new member the row sends both fields and expects 200, no Content-Range and all ten digits. Content-Length must then be 10, because expectRange compares it with the size of the expected body. When the If-Range date equals stamp, the answer must be the 206 with 234 again.

I also include an entity tag in If-Range. The Last-Modified value is the validator these tests know, and an unknown tag must lead to the whole file. Together the three If-Range rows cover a match, a date that does not match and a validator of the other kind. I do not repeat the whole If-Range table on each route, because the parsing of odd values is probably common code, and a few rows are enough to show that a route reaches it.

For the preconditions, the checks on an answer already exist, but they sit inside the loop of the Preconditions test. They cover more than the status. Last-Modified must equal stamp, and a 200 must carry the digits. Any other answer must have an empty body and no Content-Type, and Content-Length may appear only on a 412 that does not answer a HEAD request. Copying these checks into a second test would let the two sets drift apart, so I move them into a function, expectPrecondition, which both tests call. The early continue becomes a return, and the conditions themselves stay the same.

I considered running the complete Preconditions table on every route instead. That would mean splitting each ready-made request into a method, a target and fields, and it would also send every method in the table to routes where I have not confirmed how that method is handled. A short list of GET requests says what is needed: two ways to reach 304, two ways to reach 412, and one precondition that passes. One of the 304 cases also carries a Range field, so a route that looks at the range first would fail.

As an example, /data/digits.txt with If-Unmodified-Since set to 22:13:19 must give 412, an empty body, a Content-Length field and no Content-Type, because the file's stamp is 22:13:20. With 22:13:20 itself the same request must give 200 and the ten digits. Under the present lines neither request is part of the comparison between routes. Under the new lines both are sent to each target, so five conditions on three targets make fifteen requests.

The earlier date is now needed outside the Preconditions test, so it moves up beside stamp, where the one-second difference is easy to see. The three targets become an array, digitsTargets, that both route tests loop over. This also removes a small asymmetry, because the present table asks only two of the routes for the unsatisfiable range, and the loop asks all three. The array relies on the three files having the same content and the same modification time. The present rows already expect that, since expectRange checks the bytes and compares Last-Modified with stamp.

Multipart needs no new helper. The large-file test already loops over paths, and it only lacks /docs/large.bin. I write that file in prepareTree next to its two siblings and add the path to the loop. Whatever the loop body checks for the other two then holds for /docs/ as well, including the multipart request that probably follows the single range there. The cost is one more copy of a 1 MiB file in the temporary tree, and the existing SCOPED_TRACE names the path if it fails.

The server itself does not change, and I expect all the new rows to pass, because they repeat on the other routes what the suite already demands of the site root. The one assumption to check is that the /docs/ route passes 304 and 412 answers through unaltered and treats only a miss specially. If that is wrong, the failing trace names both the target and the header fields, which is the information needed to decide whether the route is at fault.

@@ -24,6 +24,9 @@
 const std::string digits = "0123456789";
 const std::string plain = "text/plain; charset=utf-8";
 const std::string stamp = "Tue, 14 Nov 2023 22:13:20 GMT"; // 1700000000
+const std::string earlier = "Tue, 14 Nov 2023 22:13:19 GMT";
+// One target on each route, all with the bytes of digits and the time of stamp.
+const char *const digitsTargets[] = {"/digits.txt", "/data/digits.txt", "/docs/digits.txt"};
 
 std::string request(std::string_view method, std::string_view target, std::string_view fields) {
     std::string text(method);
@@ -73,6 +76,7 @@
     static void prepareTree(TempTree &tree) {
         tree.write("static/large.bin", largeFile());
         tree.write("data/large.bin", largeFile());
+        tree.write("docs/large.bin", largeFile());
         tree.write("static/empty.txt", "");
         tree.write("data/digits.txt", digits);
         tree.write("docs/digits.txt", digits);
@@ -89,11 +93,14 @@
     int status;
     std::string contentRange; // empty: absent
     std::string body;
+    std::string conditions{}; // header fields sent after Range, each with its CRLF
 };
 
 void expectRange(int port, const RangeRow &row) {
-    SCOPED_TRACE(std::string(row.file) + " Range: " + row.range.substr(0, 60));
-    HttpResponse response = e2e::exchange(port, get(row.file, rangeField(row.range)));
+    SCOPED_TRACE(std::string(row.file) + " Range: " + row.range.substr(0, 60) + "\n" +
+                 row.conditions);
+    HttpResponse response =
+        e2e::exchange(port, get(row.file, rangeField(row.range) + row.conditions));
     EXPECT_EQ(response.status, row.status);
     EXPECT_EQ(response.hasHeader("Content-Range"), !row.contentRange.empty());
     EXPECT_EQ(response.header("Content-Range"), row.contentRange);
@@ -189,8 +196,22 @@
         << "a boundary is new for every answer";
 }
 
+// Sends a conditional request for one of digitsTargets and checks the whole answer.
+void expectPrecondition(int port, const std::string &rawRequest, int status) {
+    const bool head = rawRequest.starts_with("HEAD ");
+    HttpResponse response = e2e::exchange(port, rawRequest, head);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.header("Last-Modified"), stamp);
+    if (status == 200) {
+        EXPECT_EQ(response.body, digits);
+        return;
+    }
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.hasHeader("Content-Type"));
+    EXPECT_EQ(response.hasHeader("Content-Length"), status == 412 && !head);
+}
+
 TEST_F(RangesTest, Preconditions) {
-    const std::string earlier = "Tue, 14 Nov 2023 22:13:19 GMT";
     struct Row {
         const char *name;
         std::string request;
@@ -227,24 +248,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        bool head = row.request.starts_with("HEAD ");
-        HttpResponse response = e2e::exchange(port(), row.request, head);
-        EXPECT_EQ(response.status, row.status);
-        EXPECT_EQ(response.header("Last-Modified"), stamp);
-        if (row.status == 200) {
-            EXPECT_EQ(response.body, digits);
-            continue;
-        }
-        EXPECT_EQ(response.body, "");
-        EXPECT_FALSE(response.hasHeader("Content-Type"));
-        EXPECT_EQ(response.hasHeader("Content-Length"), row.status == 412 && !head);
+        expectPrecondition(port(), row.request, row.status);
     }
 }
 
 TEST_F(RangesTest, LargeFilesArriveByteForByte) {
     const std::string &file = largeFile();
     const std::string octets = "application/octet-stream";
-    for (const char *path : {"/large.bin", "/data/large.bin"}) {
+    for (const char *path : {"/large.bin", "/data/large.bin", "/docs/large.bin"}) {
         SCOPED_TRACE(path);
         HttpResponse whole = e2e::exchange(port(), get(path, ""));
         EXPECT_EQ(whole.status, 200);
@@ -296,16 +307,34 @@
     }
 }
 
+TEST_F(RangesTest, EveryRouteAnswersPreconditionsAlike) {
+    const std::pair<std::string, int> rows[] = {
+        {"If-None-Match: *\r\n", 304},
+        {"If-Modified-Since: " + stamp + "\r\nRange: bytes=0-1\r\n", 304},
+        {"If-Match: \"abc\"\r\n", 412},
+        {"If-Unmodified-Since: " + earlier + "\r\n", 412},
+        {"If-Unmodified-Since: " + stamp + "\r\n", 200},
+    };
+    for (const char *target : digitsTargets) {
+        for (const auto &[fields, status] : rows) {
+            SCOPED_TRACE(std::string(target) + "\n" + fields);
+            expectPrecondition(port(), get(target, fields), status);
+        }
+    }
+}
+
 TEST_F(RangesTest, EveryRouteAnswersRangesAlike) {
-    const RangeRow rows[] = {
-        {"/digits.txt", "bytes=2-4", 206, "bytes 2-4/10", "234"},
-        {"/data/digits.txt", "bytes=2-4", 206, "bytes 2-4/10", "234"},
-        {"/docs/digits.txt", "bytes=2-4", 206, "bytes 2-4/10", "234"},
-        {"/data/digits.txt", "bytes=10-", 416, "bytes */10", "invalid range: failed to overlap\n"},
-        {"/docs/digits.txt", "bytes=10-", 416, "bytes */10", "invalid range: failed to overlap\n"},
-    };
-    for (const RangeRow &row : rows) {
-        expectRange(port(), row);
+    for (const char *target : digitsTargets) {
+        const RangeRow rows[] = {
+            {target, "bytes=2-4", 206, "bytes 2-4/10", "234"},
+            {target, "bytes=10-", 416, "bytes */10", "invalid range: failed to overlap\n"},
+            {target, "bytes=2-4", 206, "bytes 2-4/10", "234", "If-Range: " + stamp + "\r\n"},
+            {target, "bytes=2-4", 200, "", digits, "If-Range: " + earlier + "\r\n"},
+            {target, "bytes=2-4", 200, "", digits, "If-Range: \"abc\"\r\n"},
+        };
+        for (const RangeRow &row : rows) {
+            expectRange(port(), row);
+        }
     }
     // A docs miss is answered with the site's 404 page as it is, whatever the Range says.
     HttpResponse miss = e2e::exchange(port(), get("/docs/missing.txt", rangeField("bytes=2-4")));
